The table of protected fields is checked at build time only for fields that lie outside the command block. Other slips in a new row compile silently: a sub-code too large for its header byte, a row placed behind one that already matches all its blocks, or fields of one row that overlap or stand out of order. The build should refuse each of these, with a message that says which kind of mistake it is. Today's table is correct and must keep compiling, and lookups must give the same results as now.

The table `kRows` is written by hand, and the next change to it is most likely one more parameter request with its own sub-code. The one build-time check is `static_assert(allinside(), ...)`, which reports a field outside the command block. That catches a wrong offset only when the offset takes the field out of the block or puts its first byte after its last. It says nothing about whether a row can be used at all, or whether the fields of a row fit together.

Two mistakes make a row useless without any message. `find` walks `kRows` and returns the first row whose code is equal and whose `sub` is either `kAnySub` or equal to the requested one. A later row for the same blocks is therefore never returned. The second mistake comes from types: `sub` in the row is an `int16_t`, while `find` receives a `uint8_t`. A row with sub-code 0x12D compiles, but no requested value can equal 0x12D, so that row is dead too.

Take a concrete slip. Suppose someone puts a 0xF5 row with `kAnySub` ahead of the existing 0xF5 rows. Under the present lines this compiles, and `find(0xF5, 0x07)` returns the new row, so `kPool` is never reached. With the new check, the 0x2D row, the first of the existing 0xF5 rows, is compared with the rows before it, the `kAnySub` row matches code 0xF5 and sub-code 0x2D, and the build stops with the message about a row standing behind another one. The reverse order is legitimate, because single sub-codes first and a `kAnySub` row after them is a sensible fallback under first-match lookup. The check must accept it.

That last point decides the form of the check. Simply demanding distinct pairs of code and sub-code would miss the shadowing case, and forbidding `kAnySub` next to single sub-codes would refuse the valid fallback. I compare each row only with those before it, using the same condition that `find` uses. To keep the two from drifting apart, I move the condition into a `constexpr` helper, `matches`, and let `find` call it. Its `sub` parameter is an `int`, so the check can also pass a row's `kAnySub`. An earlier `kAnySub` row then matches, while an earlier row for 0x2D does not, because 0x2D differs from -1.

The third check concerns the fields inside a row. `kLogin` holds {16, 143}, {144, 144} and {146, 146}. If the second entry were mistyped as {134, 144}, it would still lie well inside the block and the build would accept it today, although bytes 134 to 143 would then belong to two fields. The new rule is that each field starts after the last byte of the one before it. For the slip, 134 is not greater than 143, so the build fails. For the correct values, 144 is greater than 143 and 146 is greater than 144, so directly adjacent fields remain allowed. The order is also useful to the tests and builders that read a request's fields through `cmdblk_protfields`.

I give each rule its own `static_assert` rather than folding everything into `allinside`. A single combined failure would carry the text about a field outside the command block, which would send the reader to the offsets when the real fault is the position of a row. These are compile-time checks rather than runtime ones, because the whole table is constant and a wrong row should never reach a running program.

Nothing changes at run time. `find` evaluates the same condition in the same order over the same table, so its result is the same for every code and sub-code. The rules that a person adding a row needs to know also belong in comments: the order of fields at `protrow`, and the first-match rule at `kRows`.

The assertions test the real table on every build, so no runtime test is needed for them. An ordinary test cannot easily show that a bad table is refused, since that would need a build that is expected to fail. A useful runtime addition would call `cmdblk_protfields` for every pair of code and sub-code and confirm that the returned fields ascend without overlap. The existing blanking tests should pass as they are.

@@ -12,8 +12,14 @@
     int16_t sub;  // header byte 0 of the parameter requests; kAnySub: every block of the code
     bool xform;   // the block may take the extended-port form (parameters 4 bytes on)
     const protfield* fields;
-    int nfields;
+    int nfields;  // in ascending order, no byte in two of them
 };
+
+// Whether the row serves the blocks of this code and sub-code (sub kAnySub:
+// whether it serves every block of the code).
+constexpr bool matches(const protrow& r, int code, int sub) {
+    return r.code == code && (r.sub == kAnySub || r.sub == sub);
+}
 
 // Login (GET_USR_AUTH): user name, password, the sum key and the difference key.
 constexpr protfield kLogin[] = {{16, 143}, {144, 144}, {146, 146}};
@@ -37,6 +43,9 @@
     return protrow{code, sub, xform, f, static_cast<int>(N)};
 }
 
+// The first row that matches a block serves it. A kAnySub row may follow rows
+// for single sub-codes of its code and then serves the other sub-codes; it
+// may not stand before them.
 constexpr protrow kRows[] = {
     row(0xF4, kAnySub, true, kLogin),      row(0xE4, kAnySub, true, kSetChap),
     row(0xC9, kAnySub, true, kGetChap),    row(0xF5, 0x2D, false, kMaskVal),
@@ -60,9 +69,35 @@
 }
 static_assert(allinside(), "a protected field lies outside the command block");
 
+// Each field starts after the last byte of the one before it.
+constexpr bool allordered() {
+    for (const protrow& r : kRows)
+        for (int i = 1; i < r.nfields; ++i)
+            if (r.fields[i].first <= r.fields[i - 1].last) return false;
+    return true;
+}
+static_assert(allordered(), "the protected fields of a row overlap or are out of order");
+
+// A sub-code is one header byte: a row with a larger value would match no block.
+constexpr bool allsubsfit() {
+    for (const protrow& r : kRows)
+        if (r.sub != kAnySub && (r.sub < 0 || r.sub > UINT8_MAX)) return false;
+    return true;
+}
+static_assert(allsubsfit(), "the sub-code of a row does not fit header byte 0");
+
+// No row stands behind one that matches all its blocks.
+constexpr bool allreached() {
+    for (const protrow& r : kRows)
+        for (const protrow* before = kRows; before != &r; ++before)
+            if (matches(*before, r.code, r.sub)) return false;
+    return true;
+}
+static_assert(allreached(), "a row stands behind one that already matches its blocks");
+
 const protrow* find(uint8_t code, uint8_t sub) {
     for (const protrow& r : kRows)
-        if (r.code == code && (r.sub == kAnySub || r.sub == sub)) return &r;
+        if (matches(r, code, sub)) return &r;
     return nullptr;
 }
 
